Drawing the sky switches the device's fog and alpha testing off and never puts them back. Whatever is drawn next inherits both as off, even if they were on before the sky. The result also depends on the sky itself: without a dome, fog keeps its old value and the sun is drawn under it, while alpha testing is still lost whenever the sun's states are set up. After the sky has been rendered, both switches should hold the values they had before, with or without a dome, and the sun should always be drawn without fog.

SetDomeStates sets FogEnable, AlphaTestEnable and AlphaBlendEnable to 0 before the dome is drawn. RestoreStates, its partner, puts back Lighting from savedLighting, turns ZEnable on and clears the texture stages, but it does not touch fog or alpha testing. Its comment says that it undoes what SetDomeStates set, and for these two switches that is not true.

DrawSun has the same gap for alpha testing. It sets AlphaTestEnable to 0 near its start, and the comment on its closing reset lists stage 0, blending, depth buffering and lighting, but not alpha testing. DrawSun also never sets FogEnable. With a dome, the sun benefits from the dome having turned fog off. Without one, it is drawn with whatever fog state the device happens to be in.

This matters because the engine renders the sky before the terrain, so the sky's leftovers are the starting state for the rest of the scene. Some of the later drawing code probably sets fog and alpha testing for itself, and that code is unaffected either way. Any code that relies on the current device state, however, gets a different result depending on whether a sky exists and whether it has a dome.

Take a device with FogEnable 1 and AlphaTestEnable 1 before Render, and a sky with a dome. Today both are 0 when Render returns, unless SetupLights changes them, which I do not expect from a function that sets up lights. With the new code both are read as 1 before the dome, stay 0 while the dome and the sun are drawn, and are written back as 1 before the final SetupLights.

Now take the same device state with no dome, at an hour when DrawSun passes its early return. Today FogEnable stays at 1 throughout, so the quad is drawn with fog enabled, and AlphaTestEnable ends at 0. With the new code the quad is drawn with both at 0, and both are 1 again afterwards. If both switches are 0 to begin with, they end at 0 before and after the change.

The obvious fix is to copy the savedLighting pattern: save the two values in SetDomeStates and write them back in RestoreStates. That is the wrong place for them. RestoreStates runs before DrawSun, so fog would come back on just before the sun is drawn, and a sky without a dome would not go through that pair at all. It would also need more data members in the class, for values that only matter during one call of Render.

I prefer a small scope object, local to this source file, that Render creates around both the dome and the sun. Its constructor reads the two switches with GetRenderState and its destructor writes them back. DrawSun can then return early, when the hour is outside daylight or there is no buffer or camera, without needing a restore of its own. The block closes before the ambient light is changed for the rest of the scene, so the last SetupLights still runs after the restore and keeps the final say over anything it sets.

DrawSun also has to turn fog off itself. With a dome this repeats a value that is already set, but it makes the sun independent of the dome. The quad is made of screen-space vertices with no specular colour, so ordinary vertex fog probably leaves it alone. Table fog could still tint it, and a billboard that stands for the sun should not depend on that setting.

I leave lighting and blending as they are. Lighting has the engine's lightingOn record, which DrawSun updates together with the device, so later code can tell that it is off. Blending off and depth buffering on are the end state that the comment in DrawSun promises, and following code may count on it. Fog and alpha testing are different: no comment promises that they end up off. The comments around SetDomeStates, RestoreStates and the end of DrawSun need to say that the two switches stay off until Render puts them back, so that nobody adds a second restore in the middle.

A test should set both switches to 1, call Render and expect 1 for both, once with a dome and once without. Repeating that with different starting values, such as fog 1 and alpha testing 0, would catch the two being swapped. A night hour with no dome should also leave both untouched. A recording device could additionally check that FogEnable is 0 at the moment the sun's triangles are submitted on a sky without a dome, since the final state alone would not reveal that mistake.

@@ -22,8 +22,32 @@
 // scene. SetDomeStates stores the lighting state in savedLighting for RestoreStates to put back,
 // so the two must stay paired. The dome is drawn with depth buffering off. The sun is a
 // screen-space quad placed SUN_DISTANCE units from the camera against sunDirection. Both paths end
-// with depth buffering on and the texture stages they used disabled.
+// with depth buffering on and the texture stages they used disabled. Both draw with fog and alpha
+// testing off, and Render puts those two switches back once the sun is done.
 constexpr float SUN_DISTANCE = 5000.0f;
+
+// Reads the device's fog and alpha test switches on construction and writes them back on
+// destruction. Render keeps one alive around the dome and the sun together, so the sun is still
+// drawn without fog after the dome's own states are restored, and a sky without a dome hands the
+// switches back as well.
+class FogAlphaTestScope {
+public:
+    explicit FogAlphaTestScope(Device* device) : device(device) {
+        device->GetRenderState(RenderState::FogEnable, &fog);
+        device->GetRenderState(RenderState::AlphaTestEnable, &alphaTest);
+    }
+    ~FogAlphaTestScope() {
+        device->SetRenderState(RenderState::FogEnable, fog);
+        device->SetRenderState(RenderState::AlphaTestEnable, alphaTest);
+    }
+    FogAlphaTestScope(const FogAlphaTestScope&) = delete;
+    FogAlphaTestScope& operator=(const FogAlphaTestScope&) = delete;
+
+private:
+    Device* device;
+    uint32_t fog = 0;
+    uint32_t alphaTest = 0;
+};
 
 // A transform of two-element coordinates (u, v, 1) that adds (du, dv): the translation sits in
 // the row the padded 1 multiplies.
@@ -42,12 +66,17 @@
     // own colour.
     if (ambientLight) ambientLight->SetColor(colors[0]);
     engine->SetupLights();
-    if (domeInstance) {
-        SetDomeStates();
-        DrawDome();
-        RestoreStates();
-    }
-    DrawSun();
+    {
+        // Fog and alpha testing return to their earlier values at the end of this block, before
+        // the lights are set up for the rest of the scene.
+        const FogAlphaTestScope scope(engine->GetDevice());
+        if (domeInstance) {
+            SetDomeStates();
+            DrawDome();
+            RestoreStates();
+        }
+        DrawSun();
+    }
     if (ambientLight) ambientLight->SetColor(colors[4]);
     engine->SetupLights();
 }
@@ -59,7 +88,7 @@
     device->GetRenderState(RenderState::Lighting, &savedLighting);
     device->SetRenderState(RenderState::Lighting, 1);
     // Fog, alpha testing, blending and depth buffering are off, so the dome is not depth-tested
-    // against the rest of the scene.
+    // against the rest of the scene. Render puts fog and alpha testing back after the sun.
     device->SetRenderState(RenderState::FogEnable, 0);
     device->SetRenderState(RenderState::AlphaTestEnable, 0);
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
@@ -116,7 +145,8 @@
     engine->lightingOn = savedLighting != 0;
     device->SetRenderState(RenderState::ZEnable, 1);
     // Texture transforms are turned off on stages 0 to 2, and stages 0 to 3 are unbound and
-    // disabled below. This undoes what SetDomeStates set, while stage 4 stays disabled.
+    // disabled below, while stage 4 stays disabled. Fog and alpha testing also stay off here,
+    // because the sun is drawn next; Render puts them back after it.
     for (uint32_t stage = 0; stage <= 2; ++stage)
         device->SetTextureStageState(stage, StageState::TextureTransformFlags, ttff::Disable);
     for (uint32_t stage = 0; stage <= 3; ++stage) {
@@ -133,6 +163,8 @@
     if (hour < sunrise || hour > sunset || !sunBuffer || !engine->GetCamera()) return;
     Device* device = engine->GetDevice();
     device->SetRenderState(RenderState::AlphaTestEnable, 0);
+    // Without a dome nothing has turned fog off yet, and the sun is never fogged.
+    device->SetRenderState(RenderState::FogEnable, 0);
     // Lighting is off for the screen-space quad, which carries its own white colour; lightingOn is
     // kept in step.
     device->SetRenderState(RenderState::Lighting, 0);
@@ -149,7 +181,8 @@
     // either way.
     if (WriteSunQuad()) sunBuffer->DrawKeepMaterial(2);
     // Leaves stage 0 unbound and disabled, blending off and depth buffering on. Lighting is left
-    // off, and Render's SetupLights follows.
+    // off, and Render's SetupLights follows. Fog and alpha testing are off until Render puts them
+    // back.
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, StageState::ColorOp, top::Disable);
     device->SetTextureStageState(0, StageState::AlphaOp, top::Disable);
